When a check in the figure file tests fails, it often says too little to act on. Many text checks report only a bare false and not which texts the SVG held. A PDF that breaks off inside a stream is read silently as far as it goes, and a wrong page size is not reported. The test for d and p values can read past the end of the text list, and the odd-scan test does not say which look failed. These failures should name what was actually found, so that the cause can be read from the test output. Everything checked today must stay checked.

These tests turn a figure into SVG, PDF or PNG bytes and then look for things in them. The looking mostly works, but the reporting does not. Four text checks have the form `EXPECT_TRUE(texts().contains(...))`, and when such a check fails, GoogleTest prints the expression and the fact that it was false. That does not tell me whether the label is missing, spelled differently, carries another number, or whether the SVG had hardly any text at all.

A concrete case is the legend check in `WhatIsNotWantedIsLeftOut`. It looks for `passing runs (%1)` with the count from `document.passing()`. Suppose the count is 20 and the legend says `passing runs (19)`. Under the present lines the output is the expression and a false. With the list of texts attached, `passing runs (19)` stands in the message, and it is clear that the label was drawn with the wrong count.

The file already has a remedy in one place I am touching: the first check in `NamesAreNoMarkup` streams `found.join(" | ").toStdString()`, while the two checks after it do not. I want the same output in more places, and repeating that whole expression on each line would be noisy. So I add a small helper, `joined`, which returns that same string, and I stream it from the checks. `NamesAreNoMarkup` then uses it for its three checks alike.

The alternative would be to convert the texts to a `std::vector<std::string>` and use gmock's `Contains` matcher, which prints the container by itself. I decide against it because GoogleTest shortens long containers when it prints them, and a figure with axis labels, names and numbers can probably exceed that limit. The joined string is never cut, and it keeps the drawing order, which matters for the parameter names.

To attach the texts, I have to keep the list that was checked. In the first three checks of `WhatIsNotWantedIsLeftOut` and both checks of `GatesThatAreOffAreNotDrawn`, `texts()` is called inside the check, so a message built from another call would describe a second rendering. I take the list once per state of the options and use it for both the condition and the message. In the first test there are three such states: everything wanted, counts off, and the rest off. That means three lists, and a new one must be taken after each change of `options`. The conditions themselves stay as they are.

`ParametersStandInTheOrderOfTheTableWithDAndP` has a sharper problem. It asserts that `first`, the index of `k0`, is at least 0, and then reads `found[first + 1]`. Nothing guarantees that such an element exists. If the texts were just `k1` and `k0`, `first` would be 1 and the list size 2, so the test would read index 2 of a two-element list. Depending on the build, that is a Qt assertion that ends the whole test program or undefined behaviour, and neither one is a test failure that explains itself.

I therefore add `ASSERT_LT(first + 1, found.size())` before the read. For the same two texts this compares 2 with 2, fails, and says that nothing stands behind `k0`, followed by the texts. It has to be an `ASSERT` and not an `EXPECT`, because the next statement depends on it. When the present check on `found[first + 1]` passes, the element exists, so the new assertion holds whenever the old test was sound.

The neighbouring test, `ListedParametersTakeThePlaceOfTheStrongest`, compares two `QStringList` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so the values in a failure probably come out as lists of character objects and not as `k4` and `k2`. Streaming the joined texts gives a readable version next to that, and the comparison and the expected order stay the same.

On the PDF side, `streamsOf` stops with a plain `break` when it finds a `stream` keyword but no `endstream` after it. The function then returns whatever it collected before that point. If the letters happened to lie in an earlier stream, a truncated PDF would pass the letter check; if they did not, the failure would blame missing text operators. I make this case a failure of its own, with the byte position of the keyword and the size of the file. The loop still ends there, since there is nothing sensible left to read.

Streams that cannot be inflated need more care. `qUncompress` returns an empty array on failure, which the present code appends without a trace. I could fail on every empty result, but an empty array may also be the correct content of an empty deflated stream, and I do not want the helper to forbid that. Instead, `APdfHasLettersThatCanBeSelected` asserts that the collected streams are not empty as a whole. That follows from the present check, because an empty array cannot contain `Tj`. If it is not empty but lacks the operator, the message gives the number of inflated bytes, so the two causes are told apart.

`APdfIsAsLargeAsAskedFor` looks for one exact `/MediaBox` entry. If the page came out as `[0 0 360.000000 289.000000]`, the present check would say only false. The new lines first assert that a `/MediaBox` exists, and then stream 40 bytes from that position when the exact search fails. The expected entry is 37 characters long, so 40 bytes are enough to show a box of similar size. The search still runs over the whole PDF with the same string, so the check is neither stricter nor looser than before.

In `textsOf`, a malformed SVG already fails the test with the parser's error string, but that string does not say where in the document the parser stopped. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, so I add both to the message. The condition is untouched, and well-formed SVGs behave as they do now.

`OddScansAreDrawnInEveryLook` runs two nested loops over three run looks and three parameter looks. A failure inside them has the same line number in all nine rounds, so nothing tells a fault in `Bands` with `Scatter` from one in `Density` with `Curves`. I pair each look with its name and put both names into a `SCOPED_TRACE`. Printing the enum values as numbers would take fewer lines, but the reader would then have to count enumerators. The trace also covers the PNG check in the same round, which has no message of its own. The looks and their order do not change.

No new test case is needed here, since the value lies in what the existing ones say when they fail. What has to be pinned down is that each guard follows from a check that is already there or from the structure of a complete PDF, so a correct figure still passes. The additions only use Qt and GoogleTest calls, and the helper stays local to the tests. To confirm the messages, it is enough to change an expected label, a page size or a look for a moment and read the output.

@@ -70,18 +70,28 @@
     if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == "text")
       texts << reader.readElementText().trimmed();
   // A parse error fails the test, so each SVG must be well-formed XML.
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line "
+                                  << reader.lineNumber() << ", column " << reader.columnNumber();
   return texts;
 }
 
-/// The streams of a PDF, inflated if they are deflated.
+/// All texts in one line, for the message of a check that fails.
+std::string joined(QStringList const& texts)
+{
+  return texts.join(" | ").toStdString();
+}
+
+/// The streams of a PDF, inflated if they are deflated. One that has no end fails the test.
 QByteArray streamsOf(QByteArray const& pdf)
 {
   QByteArray all;
   int end = 0;
   for (int begin = pdf.indexOf("\nstream\n"); begin >= 0; begin = pdf.indexOf("\nstream\n", end)) {
     end = pdf.indexOf("endstream", begin);
-    if (end < 0) break;
+    if (end < 0) {
+      ADD_FAILURE() << "the stream at byte " << begin + 1 << " of " << pdf.size() << " has no end";
+      break;
+    }
     // Skips the eight characters of the newline, stream and newline marker that open each stream.
     const QByteArray stream = pdf.mid(begin + 8, end - begin - 8);
     constexpr char likelySize[] = {0, 1, 0, 0};
@@ -138,10 +148,14 @@
 TEST_F(FigureFile, APdfHasLettersThatCanBeSelected)
 {
   const QByteArray pdf = bytes(FigureFormat::Pdf);
-  EXPECT_TRUE(pdf.contains("/ToUnicode"));
+  EXPECT_TRUE(pdf.contains("/ToUnicode")) << "not in the " << pdf.size() << " bytes of the PDF";
   const QByteArray streams = streamsOf(pdf);
+  // Nothing at all is another fault than streams without text: none was found, or none could be
+  // inflated.
+  ASSERT_FALSE(streams.isEmpty()) << "no stream of the PDF was found and inflated";
   // The inflated streams must contain a text-show operator, so the letters are real text.
-  EXPECT_TRUE(streams.contains(" Tj") || streams.contains(" TJ") || streams.contains("Tj"));
+  EXPECT_TRUE(streams.contains(" Tj") || streams.contains(" TJ") || streams.contains("Tj"))
+      << "no text is shown in " << streams.size() << " inflated bytes";
 }
 
 TEST_F(FigureFile, APdfIsAsLargeAsAskedFor)
@@ -149,7 +163,12 @@
   // 127 mm is 5 inches, or 360 points; 101.6 mm is 4 inches, or 288 points.
   options.width = 127.0; // 360 points
   options.height = 101.6;
-  EXPECT_TRUE(bytes(FigureFormat::Pdf).contains("/MediaBox [0 0 360.000000 288.000000]"));
+  const QByteArray pdf = bytes(FigureFormat::Pdf);
+  const int box = pdf.indexOf("/MediaBox");
+  ASSERT_GE(box, 0) << "the PDF tells no page size";
+  // 40 bytes are enough to show the box that the page has instead.
+  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 360.000000 288.000000]"))
+      << "the PDF has " << pdf.mid(box, 40).toStdString();
 }
 
 TEST_F(FigureFile, AThousandWanderingRunsTakeLessThan500KilobytesAsShapes)
@@ -188,35 +207,41 @@
   options.strongest = 2;
   const QStringList found = texts();
   const int first = found.indexOf("k0");
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "k0 is not among " << joined(found);
+  // If k0 were the last text, reading the one after it would leave the list.
+  ASSERT_LT(first + 1, found.size()) << "nothing stands behind k0 in " << joined(found);
   // The text right after k0 holds its d value, its p value and a significance star. Exactly two k
   // names appear, matching strongest = 2.
   EXPECT_THAT(found[first + 1].toStdString(), AllOf(HasSubstr("d +1.00"), HasSubstr("p "), HasSubstr("*")));
-  EXPECT_EQ(found.filter(QRegularExpression("^k[0-9]$")).size(), 2);
+  EXPECT_EQ(found.filter(QRegularExpression("^k[0-9]$")).size(), 2) << joined(found);
 }
 
 TEST_F(FigureFile, ListedParametersTakeThePlaceOfTheStrongest)
 {
   // Listed parameters are drawn in the order given, not ranked by strength.
   options.parameters = {4, 2};
-  EXPECT_EQ(texts().filter(QRegularExpression("^k[0-9]$")), QStringList({"k4", "k2"}));
+  const QStringList found = texts();
+  EXPECT_EQ(found.filter(QRegularExpression("^k[0-9]$")), QStringList({"k4", "k2"})) << joined(found);
 }
 
 TEST_F(FigureFile, WhatIsNotWantedIsLeftOut)
 {
   addGate(gateOnA(0.5, 1.0));
   ASSERT_TRUE(settle());
-  EXPECT_TRUE(texts().contains(QString("passing runs (%1)").arg(document.passing().count())));
-  EXPECT_FALSE(texts().filter("adjusted p").isEmpty());
+  const QStringList whole = texts();
+  EXPECT_TRUE(whole.contains(QString("passing runs (%1)").arg(document.passing().count())))
+      << document.passing().count() << " runs pass, but the texts are " << joined(whole);
+  EXPECT_FALSE(whole.filter("adjusted p").isEmpty()) << joined(whole);
   options.counts = false;
   // Without counts, the legend keeps the label but drops the number in brackets.
-  EXPECT_TRUE(texts().contains("passing runs"));
+  const QStringList uncounted = texts();
+  EXPECT_TRUE(uncounted.contains("passing runs")) << joined(uncounted);
   options.legend = options.gates = options.thresholds = false;
   options.strongest = 0;
   const QStringList found = texts();
-  EXPECT_TRUE(found.filter("passing").isEmpty());
-  EXPECT_FALSE(found.contains("Gate 1"));
-  EXPECT_TRUE(found.filter("adjusted p").isEmpty());
+  EXPECT_TRUE(found.filter("passing").isEmpty()) << joined(found);
+  EXPECT_FALSE(found.contains("Gate 1")) << joined(found);
+  EXPECT_TRUE(found.filter("adjusted p").isEmpty()) << joined(found);
 }
 
 TEST_F(FigureFile, GatesThatAreOffAreNotDrawn)
@@ -226,8 +251,9 @@
   // Names follow each gate's place in the list. Turning off the first gate hides Gate 1, but the
   // other keeps the name Gate 2.
   document.change("Switch gate", [](app::State& state) { state.gates[0].on = false; });
-  EXPECT_FALSE(texts().contains("Gate 1"));
-  EXPECT_TRUE(texts().contains("Gate 2"));
+  const QStringList found = texts();
+  EXPECT_FALSE(found.contains("Gate 1")) << joined(found);
+  EXPECT_TRUE(found.contains("Gate 2")) << joined(found);
 }
 
 TEST_F(FigureFile, NamesAreNoMarkup)
@@ -246,9 +272,9 @@
   document.open(scan, {});
   document.togglePin(0);
   const QStringList found = texts();
-  EXPECT_TRUE(found.contains("<b>A</b> & \"B\"")) << found.join(" | ").toStdString();
-  EXPECT_TRUE(found.contains(QString::fromUtf8("\xce\xb1 < \xce\xb2")));
-  EXPECT_TRUE(found.contains("<i>1</i>"));
+  EXPECT_TRUE(found.contains("<b>A</b> & \"B\"")) << joined(found);
+  EXPECT_TRUE(found.contains(QString::fromUtf8("\xce\xb1 < \xce\xb2"))) << joined(found);
+  EXPECT_TRUE(found.contains("<i>1</i>")) << joined(found);
 }
 
 TEST_F(FigureFile, OddScansAreDrawnInEveryLook)
@@ -278,12 +304,22 @@
   addGate(gate);
   ASSERT_TRUE(settle());
   document.change("Log", [](app::State& state) { state.view.logOutputs[0] = true; });
-  for (auto runs : {app::RunsLook::Density, app::RunsLook::Lines, app::RunsLook::Bands})
-    for (auto parameters :
-         {app::ParameterLook::Curves, app::ParameterLook::Densities, app::ParameterLook::Scatter}) {
+  // The looks with their names, so that a failure tells in which of them it happened.
+  const std::vector<std::pair<app::RunsLook, char const*>> runsLooks = {
+      {app::RunsLook::Density, "Density"},
+      {app::RunsLook::Lines, "Lines"},
+      {app::RunsLook::Bands, "Bands"}};
+  const std::vector<std::pair<app::ParameterLook, char const*>> parameterLooks = {
+      {app::ParameterLook::Curves, "Curves"},
+      {app::ParameterLook::Densities, "Densities"},
+      {app::ParameterLook::Scatter, "Scatter"}};
+  for (auto const& [runs, runsName] : runsLooks)
+    for (auto const& [parameters, parametersName] : parameterLooks) {
+      SCOPED_TRACE(testing::Message() << "runs as " << runsName << ", parameters as " << parametersName);
       options.runsLook = runs;
       options.parameterLook = parameters;
-      EXPECT_TRUE(texts().contains("strain"));
+      const QStringList found = texts();
+      EXPECT_TRUE(found.contains("strain")) << joined(found);
       EXPECT_FALSE(bytes(FigureFormat::Png).isEmpty());
     }
 }
